The assertion and initialisation tests cover ordinary use but skip edge cases that the public headers promise. Please add cases for:
- removing an abort hook with a null hook;
- restoring the error stream with a null stream, and selecting it with numbers other than 0 and 1;
- the identity getters before initialisation;
- a SIGPIPE disposition that the program sets after initialisation;
- a null path after a name is set, and paths with few or no directories.

The second-call test should also notice a missing kernel string or a first name that is not applied. Programs rely on these promises, so a regression should fail a test. Library behaviour stays the same.

The tests next to the places I want to change check the ordinary route through each function. A hook is installed and runs, stream 1 is redirected and stderr stays empty, and QVLibInit is called and SIGPIPE is ignored. The headers promise more than that. QVSetAbort removes the hook when it gets NULL, QVSetMessageStream restores the standard stream when it gets NULL, and the identity getters have stated values before QVLibInit. A library change that broke one of these would pass the present checks.

One existing test also has a weakness of its own. SecondCallOnlyChangesTheName stores KernelVersionString() after the first QVLibInit and later compares the pointer with a second reading. If both readings were NULL, the comparison would still succeed, although NULL is the documented value only before initialisation. The test also goes from "/a/first" to "/b/second" without reading the name in between, so a first call that ignored its path would go unnoticed.

For that test I add two checks between the calls. QVProgramName() has to be "first", and kernel has to be non-null. Take a library that returns NULL both times: the present comparison is NULL against NULL and passes, whereas with the new lines the EXPECT_NE on kernel fails. With a working library both forms pass, and the later checks stay exactly as they are.

For the hook, the child installs one that prints a line, removes it with QVSetAbort(nullptr) and then calls qvassert_ with "x > 1", "dir/file.c" and 12. Stderr should then hold 'x > 1' failed at dir/file.c:12 and a newline. I anchor the pattern at both ends, because a pattern open at the end would also accept a leftover hook line after the message. Installing a hook first matters too: a call with NULL on a process that never had a hook would prove little.

The stream cases follow the same idea. The neighbouring test expects "^$" once stream 1 points at stdout. If the child redirects stream 1 and then passes nullptr, the failure line should be back on stderr, so "'restored' failed at f.c:1" becomes the expected text. If the NULL were ignored, stderr would be empty and the test would fail.

The header also says that every stream number except 0 means the error stream. I try -1 and 2, one on each side of the two usual numbers. Each runs in its own child, with stdout as the new target and the same empty pattern for stderr. An implementation that compared with 1 instead of testing for 0 would leave the message on stderr, and both checks would catch it.

The values before initialisation need a process in which QVLibInit has not run yet. Calling the getters in an ordinary test would make the result depend on which tests ran earlier. The threadsafe death test style already solves this for NullPathKeepsTheDefaultName, whose comment says that the child is a fresh run of the binary, so I use the same style. The child exits with 0 only if the version string has length 0, the kernel string is NULL, both kernel numbers are 0 and the program name is "qvlib".

For SIGPIPE, the present test confirms only that the signal is ignored after a call. The header says that later calls only change the program name, so a program that sets SIG_DFL after the first call should keep it. The new test does that, calls QVLibInit again and reads the disposition. It sets SIG_IGN again before its check, so that a failed expectation does not leave the rest of the test process with a deadly SIGPIPE.

The path cases are about what counts as the last component. With QVLibInit("plain") there is no slash, so the whole text is the name. "/top" has its only slash at the start and gives "top", and "./bin/tool" gives "tool". A search for the last slash that mishandled a missing one, or one at position 0, would fail here. A null path after "/a/named" must leave "named" in place, which is a different case from the default name that a fresh process keeps.

I leave out a path that ends in a slash and an empty path. The header speaks of the last component and does not say what these two give, so a test would fix a result that nobody has promised. I also do not race threads that pass different names, because the header does not say which name wins.

All of this stays within the tests and uses functions that qvlib's headers declare, together with the standard signal and string functions, so no new include is needed. The expectations come from the header text and the checks already present, and I want each new test to break for one reason. That is why removing the hook, restoring the stream and keeping the name are separate tests and not one long sequence.

@@ -24,6 +24,17 @@
               "^'x > 1' failed at dir/file.c:12\nhook: x > 1 dir/file.c 12\n");
 }
 
+// A null hook takes the installed one away, so the failure line is all that is written.
+TEST(AssertDeathTest, NullHookRemovesTheInstalledOne) {
+  auto run = [] {
+    QVSetAbort([](const char*, const char*, uint32_t) { fprintf(stderr, "hook\n"); });
+    QVSetAbort(nullptr);
+    qvassert_("x > 1", "dir/file.c", 12);
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT),
+              "^'x > 1' failed at dir/file.c:12\n$");
+}
+
 TEST(AssertDeathTest, MacroNamesTheExpression) {
   int value = 3;
   EXPECT_DEATH(QVASSERT(value == 4), "'value == 4' failed at .*assert_test.cpp:[0-9]+");
@@ -39,12 +50,43 @@
   EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
+TEST(AssertDeathTest, NullStreamRestoresStandardError) {
+  auto run = [] {
+    QVSetMessageStream(1, stdout);
+    QVSetMessageStream(1, nullptr);
+    qvassert_("restored", "f.c", 1);
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "^'restored' failed at f.c:1\n");
+}
+
+// Only 0 is the log stream; any other number redirects the error stream, as 1 does.
+TEST(AssertDeathTest, OtherStreamNumbersMeanTheErrorStream) {
+  auto run = [](int32_t which) {
+    QVSetMessageStream(which, stdout);
+    qvassert_("on stdout", "f.c", 1);
+  };
+  EXPECT_EXIT(run(-1), ::testing::KilledBySignal(SIGABRT), "^$");
+  EXPECT_EXIT(run(2), ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
 TEST(Assert, Verbosity) {
   EXPECT_EQ(QVAssertGetVerbosity(), 1);  // initially verbose
   QVAssertSetVerbosity(0);
   EXPECT_EQ(QVAssertGetVerbosity(), 0);
   QVAssertSetVerbosity(1);
   EXPECT_EQ(QVAssertGetVerbosity(), 1);
+}
+
+TEST(InitDeathTest, GettersBeforeTheFirstCall) {
+  // A fresh run of the binary again: no QVLibInit has happened in the child.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    bool initial = std::strlen(QVVersionString()) == 0 && KernelVersionString() == nullptr &&
+                   KernelVersionMajor() == 0 && KernelVersionMinor() == 0 &&
+                   std::strcmp(QVProgramName(), "qvlib") == 0;
+    std::exit(initial ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InitDeathTest, NullPathKeepsTheDefaultName) {
@@ -85,15 +127,43 @@
   EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
+// A disposition that the program chooses after the first call survives a later one.
+TEST(Init, LaterCallLeavesBrokenPipesAlone) {
+  QVLibInit(nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  QVLibInit(nullptr);
+  struct sigaction action {};
+  sigaction(SIGPIPE, nullptr, &action);
+  signal(SIGPIPE, SIG_IGN);  // as the other tests expect it
+  EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
 // The second call takes the last component of the new path as the name and leaves the kernel
 // string pointer as the first call set it.
 TEST(Init, SecondCallOnlyChangesTheName) {
   QVLibInit("/a/first");
+  EXPECT_STREQ(QVProgramName(), "first");
   const char* kernel = KernelVersionString();
+  EXPECT_NE(kernel, nullptr);  // two null pointers would compare equal below
   QVLibInit("/b/second");
   EXPECT_STREQ(QVProgramName(), "second");
   EXPECT_EQ(KernelVersionString(), kernel);
   EXPECT_NE(threadPrivateContext, UINT32_MAX);
 }
 
+TEST(Init, NullPathKeepsTheEarlierName) {
+  QVLibInit("/a/named");
+  QVLibInit(nullptr);
+  EXPECT_STREQ(QVProgramName(), "named");
+}
+
+TEST(Init, NameFromShortPaths) {
+  QVLibInit("plain");  // no directory at all
+  EXPECT_STREQ(QVProgramName(), "plain");
+  QVLibInit("/top");
+  EXPECT_STREQ(QVProgramName(), "top");
+  QVLibInit("./bin/tool");
+  EXPECT_STREQ(QVProgramName(), "tool");
+}
+
 }  // namespace
